The reader takes a debug flag that is only supposed to decide whether trace lines reach the log. The tests barely hold it to that: with the flag off they look at the result code or the log, but never at the chart that was read. A difference that shows up only without the trace would pass unnoticed. Extend the reader tests so that loading with the flag off must give the same result code, error messages and chart as loading with it on. Cover the example files, negative values, an unknown qualifier, CRLF line ends, the grammar edge cases and a failing input stream.

The debug flag is documented on class_gt_parser as "non-zero: one trace line per production applied". That is a promise about the log and about nothing else. The test helper load_text passes 1 unless told otherwise, so nearly every check in this file describes the reader with its trace on. The mode with the trace off is held to much less.

The weakness is plain in the test that compares the trace of the example files. After the traced load it loads the same text with 0, and its comment says that turning the trace off changes only the log. The two checks that follow look at quiet.code and quiet.log. A quiet load that returned 0 with an empty log but lost a step or an action would satisfy both, so the comment claims more than the test proves.

A difference of this kind is a realistic mistake. The flag probably travels to the code that runs for each production, and a statement placed inside the condition that guards a trace line would then run only when tracing. Such a slip could drop a value, skip a substitution or leave a table unset. Tests that load with the trace on would all stay green while quiet loads went wrong.

What I need is one comparable description of a load that leaves out the log. I write a helper, outcome, that takes a loaded and returns a string with the result code, the text of the error stream and the chart. A single string suits this file, because declarations already renders tables for comparison, and a mismatch in EXPECT_EQ then prints both sides in readable form. Comparing member by member at each place would repeat a long list of checks and would invite omissions.

For an accepted file, the saved text is the strongest description available, since the writer covers links and assertions as well. I do not want to rely on it after a failed parse, though. Such a parse can leave a chart whose later tables were never filled, and I would have to check how the writer treats that state. So outcome calls save_text only when the code is 0. For any chart it also lists the module, declarations, steps with their actions, and transitions, followed by the number of links and assertions. If there is no chart, it says so and returns before touching any table.

The alternative is to run every load twice inside load_text and compare there. That helper lives in a shared header, and the extra load would be hidden from tests that only want one. It would also need an answer for streams, which can be consumed only once. Keeping the second load visible in the tests that need it is clearer, and it lets each test state what its quiet log should hold.

The unknown qualifier is a good example of an input that matters here. Replacing "P" with "Q 1" gives code 0, a message on the error stream and a last action with qualificatif 1. Today those three facts are checked for the traced load alone. With the new comparison, the quiet outcome must start with "code 0", carry the same message about Q 1, and list that action with qualifier 1. If the substitution or the message depended on the trace, the two strings would differ.

CRLF input shows why the log needs its own check next to outcome. The scanner copies skipped characters to the log whether or not the trace is on, so a quiet log is not always empty. The existing check counts 40 carriage returns beyond the trace lines. With the flag at 0, the log should therefore be exactly 40 carriage returns, and I can state that as std::string(40, '\r'). The chart comparison stays separate from it, because outcome deliberately ignores the log.

The table of grammar edges gives the widest coverage for the least code, since each of its cases can go through the same comparison. Take a case whose expected code is 1 and which fails before any chart exists. Both loads should then give "code 1", "syntax error" and "no chart", one per line. If the failure comes later, the partial chart is compared through its declarations, steps, transitions and counts. Accepted cases also compare their saved text. I keep the edited text in a variable so that both loads certainly read the same input, and I leave the quiet log out here, because some of the edits introduce skipped characters.

The file with negative values and all the qualifiers deserves its own comparison, because it reaches values that the small example does not have, such as the -20 at the end of a polyline. Its saved text includes the links, so a coordinate that changed in quiet mode would show up. I expect its quiet log to be empty, since the file should hold nothing that the scanner skips.

The failing stream is the one case that cannot reuse load_text. Its buffer hands out the text once and then throws, so the second load needs a fresh failing_buffer and its own std::istream. The existing check expects one transition after the failure, and outcome lists that transition with its number, position and receptivite. I compare only the outcome there and make no claim about the log, because what the scanner writes when its input breaks is a separate question.

No existing expectation needs to be weakened. The checks on quiet.code and quiet.log stay as they are, and the chart comparison stands beside them. The price is a second parse per case and some more temporary files, which load_stream and save_text truncate and reuse within a test. Two loads or two saves never overlap, since each helper reads its file back before it returns. What these tests pin down in the end is one rule: the debug flag may change the log and nothing else that a caller receives.

@@ -59,6 +59,39 @@
     for (int i = 0; i < count; ++i)
         d.push_back(table[i].nom_variable + ": " + table[i].type_variable);
     return d;
+}
+
+// What a load gives apart from its log, as one text: the result code, the error stream and the
+// chart. The saved text is added only when the whole file was accepted, since a failed parse can
+// leave a chart whose later tables were never filled.
+std::string outcome(const loaded& r)
+{
+    std::ostringstream s;
+    s << "code " << r.code << "\n" << r.err;
+    if (r.chart == nullptr) {
+        s << "no chart\n";
+        return s.str();
+    }
+    const tpen_fichier& c = *r.chart;
+    s << "module " << c.nom_module << "\n";
+    for (const std::string& d : declarations(c.table_inputs, c.nb_inputs))
+        s << "input " << d << "\n";
+    for (const std::string& d : declarations(c.table_outputs, c.nb_outputs))
+        s << "output " << d << "\n";
+    for (int i = 0; i < c.nb_etapes; ++i) {
+        const tpen_etape& e = c.table_etapes[i];
+        s << "step " << e.type_etape << " " << e.nom << " " << e.x << " " << e.y << "\n";
+        for (const tpen_action& a : e.actions)
+            s << "action " << a.output << " " << a.qualificatif << " " << a.condition << "\n";
+    }
+    for (int i = 0; i < c.nb_transitions; ++i) {
+        const tpen_transition& t = c.table_transitions[i];
+        s << "transition " << t.numero << " " << t.x << " " << t.y << " " << t.receptivite << "\n";
+    }
+    s << c.nb_liens << " links, " << c.nb_assertions << " assertions\n";
+    if (r.code == 0)
+        s << save_text(*r.chart, c.nom_module);
+    return s.str();
 }
 
 // The graphic line is built from a pointer to the local list, and the element from a pointer to
@@ -259,8 +292,10 @@
 
         // without the debug flag the log stays empty
         loaded quiet = load_text(text, 0);
-        // Turning the trace off changes only the log. The parse still succeeds.
+        // Turning the trace off changes only the log. The parse still succeeds and gives the same
+        // chart.
         EXPECT_EQ(quiet.code, 0);
+        EXPECT_EQ(outcome(quiet), outcome(r));
         EXPECT_EQ(quiet.log, "");
     }
 }
@@ -301,6 +336,11 @@
     EXPECT_EQ(c.table_transitions[1].x, -1);
     // A negative coordinate survives in the last value of the last branch of the first link.
     EXPECT_EQ(c.table_liens[0].liste_liens_elem.back().line.coords.back(), -20);
+
+    // all of these values are read alike without the debug flag
+    loaded quiet = load_text(all_kinds(), 0);
+    EXPECT_EQ(outcome(quiet), outcome(r));
+    EXPECT_EQ(quiet.log, "");
 }
 
 TEST(GtRead, UnknownQualifierBecomesNWithAMessage)
@@ -312,6 +352,10 @@
     EXPECT_EQ(r.err, "type : Q 1 non encore implemente !\n remplace par : N\n");
     // The unknown qualifier is stored as code 1, the code "N" is read as elsewhere in these tests.
     EXPECT_EQ(r.chart->table_etapes[0].actions.back().qualificatif, 1);
+
+    // the message and the replacement do not depend on the debug flag
+    loaded quiet = load_text(edited(example(), "\"P\"", "\"Q 1\""), 0);
+    EXPECT_EQ(outcome(quiet), outcome(r));
 }
 
 TEST(GtRead, FreeLayoutReadsLikeTheWrittenOne)
@@ -359,6 +403,11 @@
         // The saved text uses plain "\n", so it equals the original file rather than the CRLF
         // version.
         EXPECT_EQ(save_text(*r.chart, "pump"), text);
+
+        // without the debug flag the log holds the carriage returns alone
+        loaded quiet = load_text(crlf, 0);
+        EXPECT_EQ(outcome(quiet), outcome(r));
+        EXPECT_EQ(quiet.log, std::string(40, '\r'));
     }
 }
 
@@ -428,11 +477,16 @@
     };
     const std::string base = example();
     for (const auto& c : cases) {
-        loaded r = load_text(edited(base, c.from, c.to));
+        const std::string text = edited(base, c.from, c.to);
+        loaded r = load_text(text);
         EXPECT_EQ(r.code, c.code) << c.from << " -> " << c.to;
         // A failing parse writes only "syntax error\n" to the error stream, and a passing one
         // writes nothing.
         EXPECT_EQ(r.err, c.code == 0 ? "" : "syntax error\n") << c.from << " -> " << c.to;
+        // Accepted or refused, the text gives the same outcome without the debug flag. The quiet
+        // log is not compared, since some edits bring in skipped characters.
+        loaded quiet = load_text(text, 0);
+        EXPECT_EQ(outcome(quiet), outcome(r)) << c.from << " -> " << c.to;
     }
 }
 
@@ -566,6 +620,13 @@
     // The chart is complete up to the failure: its transition is present, since the whole text was
     // read before the stream threw.
     EXPECT_EQ(r.chart->nb_transitions, 1);
+
+    // without the debug flag the same failure leaves the same chart; the first buffer is used up,
+    // so the second load has its own
+    failing_buffer quiet_buffer(example());
+    std::istream quiet_in(&quiet_buffer);
+    loaded quiet = gt_test::load_stream(quiet_in, 0);
+    EXPECT_EQ(outcome(quiet), outcome(r));
 }
 
 namespace {
